The frame tip never says which assignment a story belongs to. Over a managed story it gives the workflow status alone. Over an unmanaged story in a document that has assignments it says the story is in no assignment, even when one of them holds that story.

The tip should name the assignment that holds the story: after the status for a managed story, or on its own when there is no status or the story is unmanaged. An assignment with a blank name should add nothing, and an unmanaged story in it should get an empty tip. Stories outside every assignment keep today's tips.

The frame tip has two branches once the bridge is known to be present. For a managed story it fills `text` through `storyTipText` and returns it. For anything else it asks `IsDocumentInAssignment` about the document root and returns `tipkey::kNotInAssignment` when the answer is yes. Neither branch asks which assignment holds the story, so that assignment is never mentioned.

In the managed branch this is a missing piece of information, but in the unmanaged branch it can be a wrong statement. `IsDocumentInAssignment` is true as soon as the document has one assignment, whoever its members are. If the story under the mouse is one of those members, the tip still claims that it is in no assignment. The host's `IAssignmentUtils` already has the right question, `GetStoryAssignment`, which answers the assignment that holds a story or `kInvalidUID`. `IAssignmentList` on that object then gives its name.

I ask for the assignment once, before the managed check, because both branches need it. A small helper, `assignmentOf`, answers `kInvalidUID` when the story reference has no database or no valid UID, and also when the utilities are absent. The guard on the UID matters here: `GetStoryRef` answers a reference with `kInvalidUID` for an object that stands for no story, and such an object reaches this code too. With `kInvalidUID` it falls through to the existing document question and gets the same answer as today.

One alternative is to walk the document's `IAssignmentData`, then each `IAssignmentList` and its members, and compare stories. The unmanaged branch already instantiates `IAssignmentData`, so that route suggests itself. It would repeat in a tip what the host's utility answers in one call, so I leave that interface in its present role. Putting the name into `storyTipText` is another option, but that function probably serves other callers that want the plain status, and it would not help the unmanaged branch.

The name needs a word in front of it, otherwise a tip that reads just "Features" is puzzling. None of the tip keys has a text for this. `TSString::Translate` shows the default of a key written as `$$$/path/key=Default` when the string table has no translation, so I define such a key in this file with the default "Assignment:". A translation can be supplied later under that path, and until then the English default is shown. The space and the name are appended after translation, so the user's text never becomes part of a lookup key.

For a managed story I put the phrase in parentheses after the status. A second line would look tidier, but I do not know that each place that shows a tip handles line breaks, and parentheses work on one line. If `storyTipText` leaves the text empty, the phrase stands alone without parentheses. The present comment in that branch says an empty tip is returned in that case, which is no longer always true, so it has to be reworded. After joining, I mark the text as not translatable, because it now contains a name the user typed and must not be taken for a key.

Take a managed story whose status reads "Checked in: news", held by an assignment named "Features". The present lines return "Checked in: news". The new lines return "Checked in: news (Assignment: Features)" with the default label. Now take an unmanaged story held by the same assignment. Today `IsDocumentInAssignment` is true, so the tip is the translation of `kNotInAssignment`. With the change, `assignment` is valid and the tip is "Assignment: Features".

A blank name needs a decision. The phrase would end in "Assignment:" with nothing after it, so `assignmentText` strips white space and answers an empty string when nothing is left. It does the same when the assignment object cannot be instantiated. For a managed story an empty phrase leaves the status exactly as `storyTipText` wrote it. For an unmanaged story the tip is then empty, because falling through to `kNotInAssignment` would bring back the false statement. Stripping also means that stray blanks around a real name do not show up in the tip.

The order of the checks stays as it is: without the bridge the tip is still empty, since the assignment question comes after `bridgePresent`. Callers such as the layout view and the widget tips take whatever `GetTipText` returns, so a longer string needs nothing from their side. The comment at the top that describes the frame tip should mention the assignment. The comment on the document question should also say that only stories in no assignment get that far.

Tests should pin down a managed story in a named assignment, where the status comes first and the name follows in parentheses, and a managed story in none, where the status is unchanged. They should also cover an unmanaged story in a named assignment, which must no longer get the `kNotInAssignment` text, and an unmanaged story outside every assignment in the same document, which must still get it. An assignment whose name is only blanks completes the set: the managed status stays bare and the unmanaged tip is empty.

@@ -1,6 +1,6 @@
 // The tips of the workflow: over a frame, the status of the managed story it
-// shows (or why it cannot be edited); over the lock adornment, what a click
-// on it would do.
+// shows (or why it cannot be edited) and the assignment that holds the story;
+// over the lock adornment, what a click on it would do.
 #include "ScrivletIds.h"
 #include "StatusTips.h"
 #include "StoryStatus.h"
@@ -12,12 +12,17 @@
 #include "lintel/IItemRelation.h"
 #include "lintel/IScrivletBridge.h"
 #include "lintel/ITextFrameUtils.h"
+#include "lintel/TSString.h"
 #include "shell/RegisterImplementation.h"
 #include "trellis/ITip.h"
 
 using namespace scrivletlink;
 
 namespace {
+
+// The label before an assignment's name. The text after '=' is shown when the string table has no
+// translation for the key.
+constexpr const char* kAssignmentLabel = "$$$/ScrivletLink/FrameTip/Assignment=Assignment:";
 
 // A tip shows nothing without the workflow bridge: its utilities on the tip's
 // class or on the host's utilities.
@@ -26,6 +31,42 @@
     // none.
     if (InterfacePtr<IScrivletBridgeUtils> own(boss, UseDefaultIID()); own) return true;
     return static_cast<bool>(queryUtils<IScrivletBridgeUtils>());
+}
+
+// The assignment that holds the story; kInvalidUID for none, for a reference to no story, and
+// without the host's assignment utilities.
+UID assignmentOf(const UIDRef& story) {
+    if (!story.database || story.uid == kInvalidUID) return kInvalidUID;
+    const auto utils = queryUtils<IAssignmentUtils>();
+    return utils ? utils->GetStoryAssignment(story) : kInvalidUID;
+}
+
+// The label and the assignment's name; empty for no assignment or one with a blank name.
+TSString assignmentText(IDataBase* database, UID assignment) {
+    const auto list = instantiate<IAssignmentList>(database, assignment);
+    if (!list) return TSString();
+    TSString name = list->GetName();
+    name.StripWhiteSpace();
+    if (name.IsEmpty()) return TSString();
+    TSString text = Translated(kAssignmentLabel);
+    text.Append(L" ");
+    text.Append(name);
+    return text;
+}
+
+// Adds the assignment's text to a status: in parentheses after it, or alone when the status is
+// empty. An empty assignment text leaves the status as it is.
+void addAssignment(const TSString& assignment, TSString* status) {
+    if (assignment.IsEmpty()) return;
+    if (status->IsEmpty()) {
+        *status = assignment;
+        return;
+    }
+    status->Append(L" (");
+    status->Append(assignment);
+    status->Append(L")");
+    // The text now holds a name the user typed, so it must not be looked up as a key.
+    status->SetTranslatable(kFalse);
 }
 
 }  // namespace
@@ -47,17 +88,23 @@
         if (!stories) return TSString();
         const UIDRef story = stories->GetStoryRef(object);
         if (!bridgePresent(this)) return TSString();
+        const UID assignment = assignmentOf(story);
         TSString text;
         if (isManaged(story)) {
-            // The result is not needed: if there is no tip, text is still empty and an empty tip
-            // is returned.
+            // The result is not needed: if there is no status, text is still empty and the tip
+            // shows the assignment alone, or nothing when there is none to name.
             storyTipText(story, &text);
+            addAssignment(assignmentText(story.database, assignment), &text);
             return text;
         }
+        // An assignment holds this story, so the tip below would be false even when the
+        // assignment has no name to show.
+        if (assignment != kInvalidUID) return assignmentText(story.database, assignment);
         const auto assignments = instantiate<IAssignmentData>(database, database->GetRootUID());
         const auto utils = queryUtils<IAssignmentUtils>();
-        // Reached for unmanaged stories only. The assignment data must exist on the document, but
-        // its content is not read here; the answer comes from the utilities.
+        // Reached only for what is neither managed nor held by an assignment. The assignment data
+        // must exist on the document, but its content is not read here; the answer comes from the
+        // utilities.
         if (assignments && utils && utils->IsDocumentInAssignment(UIDRef{database, database->GetRootUID()}))
             return Translated(tipkey::kNotInAssignment);
         return TSString();
